The word-wrap tests try the punctuation, leading and following rules only with the default character sets, although PunctuationStr, LeadStr and FollowStr are settings a user can change. If the wrapper ignored a changed set and kept using the defaults, the tests would still pass. We want cases that wrap with other sets and show two things: characters in the new sets obey the rules, and default marks left out of them become ordinary characters. Copying wrap options should also be shown to carry the three sets over with one change notification, and the copied sets should take effect.

The wrap rules that look at single characters take them from three strings on TEditorWrapOption: PunctuationStr for marks that may hang past the column, LeadStr for characters that must not end a row, and FollowStr for characters that must not begin one. Each has a setter. The present punctuation cases hang a wide full stop and commas, and the present leading cases end with closing round brackets, all with the sets the option starts with. The nearby size check on DefaultPunctuationStr pins its length at 8, which says nothing about whether a different set is honoured.

That leaves a real gap. If the wrapper consulted DefaultPunctuationStr instead of the current PunctuationStr, every punctuation expectation here would still hold. So I want inputs where the default set and the chosen set give different rows. Checking that the getter returns what the setter stored would not be enough, because the stored string could be right while the cut ignores it.

For punctuation I choose a set holding a narrow and a wide exclamation mark. The two widths matter because the existing comment allows two cells past the column, either one wide mark or two narrow ones. With 80 a's followed by the wide mark and b, the first row should take the mark and reach 82 cells, leaving b below. With two narrow marks the same two cells are used. These mirror the existing full stop and comma cases, so only the set differs.

The opposite direction is just as important. Today 80 a's plus two commas and b give a first row that ends with both commas. Once the set holds only exclamation marks, 80 a's plus one comma and b must give a first row of 80 a's and a second row of ",b". That catches an implementation that adds the new characters to the defaults instead of replacing them. I also switch FollowPunctuation off while the set stays in place: "!" must then start the second row, since the set only says which marks may hang and the flag decides whether any do.

For the leading rules I replace both sets at once, "<" for LeadStr and ">" for FollowStr. With 79 a's, "<" and ten b's, a plain cut at 80 would leave "<" at the row end, so the cut moves back to 79. With 80 a's, ">" and ten b's, a plain cut would make ">" start the next row, so one a moves down with it. The round brackets then become ordinary: 79 a's and "(" fill the first row, and ")" may start the second. Neither a nor b is in either set, so nothing else can shift the cut, and these cuts at 79 and 80 lie well past cell 64, so the limit on stepping back plays no part.

Copying needs its own case. Assign on a wrap option is declared to take all eight values with one notification, and an option that lost a set would silently fall back to different line breaking. I give a source option the three sets and the two flags, assign it to a fresh option, and compare each set with its literal. Comparing with literals rather than with the source also shows that the setters stored what they were given.

To count notifications I need an object with a method taking a QObject pointer, because that is the shape TNotifyEvent accepts. A small local struct inside the test is enough, and nothing in the fixture has to change. The handler goes on the destination just before Assign, so the count covers that single call and should be 1.

Finally I assign the same source to the list's own option and wrap two texts, one for the hanging mark and one for the "<" rule. This ties the copy to the rows themselves. The expected rows are the ones the direct setters give, so a mismatch would point at the copying rather than at the rules. The opening comment describes what the tests cover, so it should also say that the character rules run with chosen sets as well as the default ones.

@@ -2,8 +2,9 @@
  * Checks how a line is cut into rows, one wrap option at a time. Each test sets options on the row
  * list held by the client, wraps a text and compares the rows, written as their text plus a letter
  * for how the row ends. Widths are counted in cells, where a wide character takes two, so texts
- * are built to put one character exactly on the wrap column. The last test walks a cursor over the
- * cell map, which ties each cell to its character.
+ * are built to put one character exactly on the wrap column. The rules that look at single
+ * characters run with their default character sets and with sets chosen by the test. The last test
+ * walks a cursor over the cell map, which ties each cell to its character.
  */
 #include "fakeclient.h"
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(cells(rep("a", 80) + "。"), 82);
     EXPECT_EQ(wrap(rep("a", 80) + ",,b"), (QStringList{rep("a", 80) + ",,|w", "b|c"}));
     EXPECT_EQ(wrap(rep("a", 80) + ",,,b"), (QStringList{rep("a", 80) + ",,|w", ",b|c"}));
+    // Another set replaces the default one: its marks hang, and a comma starts the next row.
+    option().SetPunctuationStr(QStringLiteral("!！"));
+    EXPECT_EQ(wrap(rep("a", 80) + "！b"), (QStringList{rep("a", 80) + "！|w", "b|c"}));
+    EXPECT_EQ(wrap(rep("a", 80) + "!!b"), (QStringList{rep("a", 80) + "!!|w", "b|c"}));
+    EXPECT_EQ(wrap(rep("a", 80) + ",b"), (QStringList{rep("a", 80) + "|w", ",b|c"}));
+    // The set alone does nothing while the rule is off.
+    option().SetFollowPunctuation(false);
+    EXPECT_EQ(wrap(rep("a", 80) + "!b"), (QStringList{rep("a", 80) + "|w", "!b|c"}));
 }
 
 TEST_F(Wrap, LeadingRules)
@@ -96,6 +105,14 @@
               (QStringList{rep("a", 77) + "|w", "a。。" + rep("b", 10) + "|c"}));
     // unless that would move the cut before cell 64
     EXPECT_EQ(wrap(rep("a", 60) + rep(")", 30)), (QStringList{rep("a", 60) + rep(")", 4) + "|w", rep(")", 26) + "|c"}));
+    // Other sets replace the default ones: the rules now hold for the angle brackets ...
+    option().SetLeadStr(QStringLiteral("<"));
+    option().SetFollowStr(QStringLiteral(">"));
+    EXPECT_EQ(wrap(rep("a", 79) + "<" + rep("b", 10)), (QStringList{rep("a", 79) + "|w", "<" + rep("b", 10) + "|c"}));
+    EXPECT_EQ(wrap(rep("a", 80) + ">" + rep("b", 10)), (QStringList{rep("a", 79) + "|w", "a>" + rep("b", 10) + "|c"}));
+    // ... and the round ones may stand at either side of the cut
+    EXPECT_EQ(wrap(rep("a", 79) + "(" + rep("b", 10)), (QStringList{rep("a", 79) + "(|w", rep("b", 10) + "|c"}));
+    EXPECT_EQ(wrap(rep("a", 80) + ")" + rep("b", 10)), (QStringList{rep("a", 80) + "|w", ")" + rep("b", 10) + "|c"}));
 }
 
 TEST_F(Wrap, WordBreak)
@@ -125,6 +142,32 @@
     EXPECT_EQ(TEditorWrapOption::DefaultFollowStr.size(), 36);
     EXPECT_EQ(TEditorWrapOption::DefaultLeadStr.size(), 9);
     EXPECT_EQ(TEditorWrapOption::DefaultPunctuationStr.size(), 8);
+}
+
+TEST_F(Wrap, AssignCarriesTheCharacterSets)
+{
+    struct Counter
+    {
+        void Changed(QObject *) { ++calls; }
+        int calls = 0;
+    } counter;
+    TEditorWrapOption source;
+    source.SetFollowPunctuation(true);
+    source.SetPunctuationStr(QStringLiteral("!"));
+    source.SetLeading(true);
+    source.SetLeadStr(QStringLiteral("<"));
+    source.SetFollowStr(QStringLiteral(">"));
+    TEditorWrapOption copy;
+    copy.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    copy.Assign(&source);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(copy.PunctuationStr(), QStringLiteral("!"));
+    EXPECT_EQ(copy.LeadStr(), QStringLiteral("<"));
+    EXPECT_EQ(copy.FollowStr(), QStringLiteral(">"));
+    // Assigned to the list's own option, the sets decide where its rows are cut.
+    option().Assign(&source);
+    EXPECT_EQ(wrap(rep("a", 80) + "!b"), (QStringList{rep("a", 80) + "!|w", "b|c"}));
+    EXPECT_EQ(wrap(rep("a", 79) + "<b"), (QStringList{rep("a", 79) + "|w", "<b|c"}));
 }
 
 TEST_F(Wrap, TabNearTheRowEndStopsThere)
